When the simulated measurement reads the device at a sweep point, a loop picks the S-parameter for each expression number through a chain of nested conditionals. It is hard to check which expression fills which parameter. Make that mapping plain to read, with simulation results unchanged.

At each sweep point the loop body declares a TDevice and runs k from 0 to 3. A nested conditional binds z to d.S11, d.S21, d.S12 or d.S22, z is set to zero, and EvalSimExpression(k, i, z) fills it. The members already have names, so the loop turns a number into a name only to make four calls of the same form. The order S11, S21, S12, S22 matters, because S21 and S12 are easy to swap, and here it can only be confirmed by decoding the conditional.

I move this step into a small function beside TDevice that takes the point index and returns the device, with one EvalSimExpression call per member. The slot number and the member then stand on the same line. I considered turning TDevice into an array indexed by k, which would also remove the conditional. However, the two MeasureDirection calls would then take numeric indices instead of d.S21 and d.S12, and the mapping would become harder to read there.

The explicit zeroing can go, because TComplex initialises both of its parts to 0 and the device is created anew for each point. EvalSimExpression is documented to leave its output as it was when evaluation fails, so a failed expression still yields 0 and no value carries over from the previous point. The four evaluations keep their order and still all finish before MeasureDirection runs.

For k = 2, the present conditional falls past the first two tests and selects d.S12; the new code passes slot 2 with d.S12 directly. If slot 1 cannot be evaluated at a point, d.S21 is {0, 0} both before and after. A useful test gives the four expressions distinct constants, so that a swap of S21 and S12 shows up, and includes one expression that fails at a single point, to pin down the zero there.

@@ -34,6 +34,17 @@
 struct TDevice {
     TComplex S11, S21, S12, S22;
 };
+
+// The simulated two-port at point i, from the compiled expressions; a parameter whose expression
+// cannot be evaluated there stays 0.
+TDevice EvalDevice(int32_t i) {
+    TDevice d;
+    EvalSimExpression(0, i, d.S11);
+    EvalSimExpression(1, i, d.S21);
+    EvalSimExpression(2, i, d.S12);
+    EvalSimExpression(3, i, d.S22);
+    return d;
+}
 
 // The calibration slots of one direction's reflect terms, thru and thru match.
 struct TDirectionSlots {
@@ -86,12 +97,7 @@
     const std::array<int32_t, 6>& s = Calibration.CalSourceSlots;
     const TDirectionSlots forward{s[0], s[1], s[2]}, reverse{s[3], s[4], s[5]};
     for (int32_t i = 0; i < n; ++i) {
-        TDevice d;
-        for (int32_t k = 0; k < 4; ++k) {
-            TComplex& z = k == 0 ? d.S11 : k == 1 ? d.S21 : k == 2 ? d.S12 : d.S22;
-            z = {0, 0};
-            EvalSimExpression(k, i, z);
-        }
+        const TDevice d = EvalDevice(i);
         TComplex m11, m21, m22, m12;
         MeasureDirection(i, forward, d.S11, d.S21, d.S12, d.S22, m11, m21);
         MeasureDirection(i, reverse, d.S22, d.S12, d.S21, d.S11, m22, m12);
